ReadFile serves pipes only. A file on disk can be opened through CreateFileW with GENERIC_READ, yet a read from its handle fails with ERROR_INVALID_HANDLE, although the handle is valid. Code that writes a file cannot read it back through the same interface, as it can on Windows.

Make blocking reads of disk files work. They should continue from the handle's current position and report how many bytes arrived. They should treat the end of the file as success with a short or zero count, and report a failed read through the last error. Pipe reads and overlapped calls must behave as they do now.

ReadFile looks the handle up with FindKind(file, Kind::Pipe) and answers every other handle with ERROR_INVALID_HANDLE. The comment above that lookup says outright that the handle of a disk file ends the same way. That error is misleading, because the handle is in the object table and is perfectly good; only its kind is not served. The image export opens temp.bin with GENERIC_READ | GENERIC_WRITE, so the program already asks for read access that ReadFile cannot honour.

Take a file holding the ten bytes 0123456789, opened with OPEN_EXISTING, and a blocking read of 6 bytes. Today the result is FALSE, the count is 0 and the last error is 6, which is ERROR_INVALID_HANDLE. With disk reads in place, the first call returns TRUE with 012345 and a count of 6. A second call of the same length returns TRUE with 6789 and a count of 4, and a third returns TRUE with a count of 0. That last result is how Windows tells a synchronous reader that the file has ended, so a plain loop that stops at zero works unchanged.

The read itself belongs in a ReadDiskFile next to BeginTransferCall, in the unnamed namespace. SimCore.h declares OpenDiskFile and WriteDiskFile because they are part of the shared layer, but ReadFile is the sole caller of the new function, so it needs no declaration there. A single call to read is not enough, because POSIX lets it return fewer bytes than requested before the end of the file. I therefore loop until the length is reached or read returns 0, and I retry on EINTR. A zero length never enters the loop and succeeds with a count of 0.

A failure in the middle of a read should not hide what has already arrived. If 4 bytes are in the buffer and the next read fails with EIO, the count becomes 4, the result is FALSE and ErrorFromErrno turns EIO into ERROR_GEN_FAILURE through its default case. The existing mapping is sufficient, so I add no new codes. Only its comment has to change, since it lists the calls whose errno it receives and read now joins them.

Calls with an OVERLAPPED need a decision. BeginTransferCall marks the record pending, and a disk read that ignored the record would return TRUE while Internal still said pending. Serving it properly means honouring Offset and OffsetHigh, settling the status and signalling hEvent, which is a larger feature with its own end-of-file rules. I keep the present answer for that combination: the new branch requires a null overlapped, and anything else on a disk file still falls through to ERROR_INVALID_HANDLE.

For pipes, nothing should move. I replace FindKind with Find so that one lookup can tell the two kinds apart, and a handle that is unknown or of another kind is refused with the same error as before. PipeTransfer receives the same arguments in the same order. The blocking and overlapped pipe reads in the transport code and the benchmark therefore take the path they take today, and Record still runs before the lookup.

Two limits follow from the interface. The handle has one position for both directions, so writing 5 bytes to a fresh file and then reading 5 from the same handle gives a count of 0; the file has to be reopened with OPEN_EXISTING to read it back. Also, OpenDiskFile is not given the access mask and Object does not store it, so a read cannot be refused for a handle opened with GENERIC_WRITE alone. As with a blocking call on Windows, the count pointer must not be null, and I state that in the comment.

A test should write a known file, close it, reopen it and pin the counts 6, 4 and 0 together with the bytes. It should also check that a zero-length read succeeds, that an overlapped read of a disk file still gives ERROR_INVALID_HANDLE, and that an event handle passed to ReadFile does too. I still have to check that no existing test expects a blocking disk read to be refused; probably none does, as the refusal serves no caller.

@@ -1,5 +1,6 @@
 // Files, events and waits. A device path opens a pipe of the simulated bulk
-// driver; any other name is a file on disk.
+// driver; any other name is a file on disk, where reads and writes move one
+// position that belongs to the handle.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Maps the errno of open, ftruncate and write to a small set of Windows codes; the rest become
+// Maps the errno of open, ftruncate, read and write to a few Windows codes; the rest become
 // ERROR_GEN_FAILURE. OpenDiskFile opens with O_CREAT, so ENOENT there points to a missing folder
 // rather than a missing file, hence ERROR_PATH_NOT_FOUND.
 DWORD ErrorFromErrno(int error)
@@ -135,6 +136,32 @@
 
 namespace {
 
+// Repeats read until the whole length is in or the file ends, since one call may give only a part.
+// The end of the file is no error: with 4 bytes left, a read of 10 gives 4 and the next one 0.
+// On failure the count still tells how much arrived. The count pointer must not be null.
+BOOL ReadDiskFile(const Object& file, LPVOID buffer, DWORD length, LPDWORD count)
+{
+    char* bytes = static_cast<char*>(buffer);
+    DWORD taken = 0;
+    while (taken < length) {
+        const ssize_t n = ::read(file.fd, bytes + taken, length - taken);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            *count = taken;
+            SetLastError(ErrorFromErrno(errno));
+            return FALSE;
+        }
+        if (n == 0) {
+            break;
+        }
+        taken += static_cast<DWORD>(n);
+    }
+    *count = taken;
+    return TRUE;
+}
+
 // As the system does: the count is cleared and the record marked pending
 // before the handle is even looked at.
 void BeginTransferCall(LPDWORD count, LPOVERLAPPED overlapped)
@@ -199,14 +226,17 @@
     }
     Record("ReadFile", file, {}, length, overlapped != nullptr);
     BeginTransferCall(count, overlapped);
-    // Reads are served for pipes alone: the handle of a disk file also ends in
-    // ERROR_INVALID_HANDLE.
-    Object* pipe = FindKind(file, Kind::Pipe);
-    if (!pipe) {
+    Object* object = Find(file);
+    // A disk file is read by blocking calls alone. ReadDiskFile would leave a record pending for
+    // good, so a call with one ends in ERROR_INVALID_HANDLE below.
+    if (object && object->kind == Kind::DiskFile && !overlapped) {
+        return ReadDiskFile(*object, buffer, length, count);
+    }
+    if (!object || object->kind != Kind::Pipe) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return PipeTransfer(*pipe, file, true, buffer, length, count, overlapped);
+    return PipeTransfer(*object, file, true, buffer, length, count, overlapped);
 }
 
 extern "C" BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD length, LPDWORD count,
